The slot methods of ValueStore each write out their own range check and then index the vector again, some with `<` and some with `>=`. The three setters also repeat the assignments of the status and the two time stamps, and to_data_value buries its choice of field in a long switch in the middle of filling the DataValue. Please remove this repetition, so that each of these rules is stated once and cannot drift between methods. Results, return values, locking and logging must stay as they are, and the public interface must not change.

The nine methods that take a slot index from outside all do the same two things after taking the lock: they compare the index with slots_.size(), and they index slots_ a second time to reach the slot. set_type, type, watch and unwatch write the test as `slot < slots_.size()`, while the three setters, read and read_value write it as `slot >= slots_.size()` with an early return. Both forms are correct today, but the rule has nine copies in two spellings.

The setters add a second repetition. set_number, set_text and set_status each end with the same three assignments of status, source_ts and server_ts before they call log(slot). If a write ever has to carry one more common field, three places must change together, and a forgotten one would compile without complaint.

The third awkward spot is to_data_value. Its job is to fill in a DataValue: the value when there is one, then the status, then the time stamps that are not zero. The switch over the type sits in the middle of that, with an assignment to dv.value and a break in every case, so the short outer logic is hard to see. Choosing the Variant for a type is a separate question and deserves its own function.

The natural home for shared code would be private members of ValueStore, but that means changing the class declaration, and nothing here needs that. Value is a public nested type, so free functions in an unnamed namespace can work on it directly. That keeps the change inside the implementation and leaves callers with exactly the interface they have.

The lookup needs a little more care, because Slot is a private nested type and a free function may not name it. A function template that takes the vector by reference avoids the problem: it deduces the type and returns `auto*`, and the member functions, which do have access, store the result as Slot* or const Slot*. The same template serves the const methods, since a const vector yields a pointer to a const slot. So find_slot needs no second overload for type, read and read_value.

A pointer with null for "out of range" suits all nine callers, because they react differently to a bad index. set_type, watch and unwatch ignore it, type answers Builtin::Null, the setters and read_value return false, and read returns a DataValue with BadNodeIdUnknown. An exception or a shared fallback slot would force one reaction on all of them, so I keep each reaction in the method it belongs to.

I also consider one generic write function that takes a callable for the part that differs between the setters. It would have to take the lock, find the slot, run the callable, set the stamps and call log. log is a member that outside code cannot count on reaching, so such a function would probably have to be a member as well. It would also hide three short methods behind a callback, so a plain helper named stamp for the three common assignments is easier to read.

stamp deliberately leaves has_value alone. set_number and set_text set has_value to true, but set_status does not, and its comment says why: a slot that has never had a value must still read without one. Folding has_value into the helper would either break that or need a flag argument. The two setters that supply a value therefore keep their own `v.has_value = true`.

Locking does not move. Each method still takes mutex_ as its first statement, and find_slot runs after that. The returned pointer refers to an element of slots_, so it would dangle if the vector were reallocated, but no method keeps it past its own scope and the lock is held for that whole time. This condition belongs in the helper's comment, because a later caller could otherwise use it without the lock. The setters still call log(slot) with the index, after the value and the stamps are in place.

An example for the range check: take a store with three slots and call set_number with slot 3. Under the present lines `3 >= 3` is true, so the method returns false before it reaches log. Under the new lines `3 < 3` is false, find_slot returns null, and the method returns false at the same point. With slot 2, the present test `2 >= 3` is false and the write goes ahead, while the new lookup returns the address of the third slot and the same fields are set. type(3) gives Builtin::Null in both versions.

An example for the conversion: a Value of type Int32 with has_value true and i = 4294967301 is cast to int32_t and becomes an Int32 Variant holding 5. The new function performs the same cast on the same field, so the result is again 5. A type without a case of its own, such as Int64, still falls to the default and becomes a Double taken from d. That fallback may look odd next to UInt64, but changing it would alter what clients read, so it stays exactly as it is.

Unwatch has the one compound condition. It decrements only when the slot exists and its watcher count is above zero, which keeps the unsigned count from wrapping. With the pointer, the condition becomes `s && s->watchers > 0`, and the short circuit protects the dereference just as the index comparison protects the indexing today. An unwatch on a slot whose count is 0 leaves it at 0 in both versions.

The callers support keeping every result fixed. The server library turns the bool from set_number, set_status and set_text into 0 or -1, and it compares type(idx) with Builtin::String before it sets text. The monitored item service relies on the bool from read_value. None of them needs to change, since signatures and return values stay the same.

Because this is a refactor, existing tests should pass untouched. If I want to pin the behaviour more tightly, the useful cases are an index equal to size() for each of the nine methods, and set_status on a slot that has never been written, which must still read without a value but with the new status and time stamps. One to_data_value check per handled type, plus one for the default, would guard the switch. The comment that explains how the type picks the field moves with that switch, so that it stays next to the code it describes.

@@ -11,6 +11,46 @@
 
 namespace ua {
 
+namespace {
+
+// The slot at the given index, or null when the index is out of range. The pointer refers into the
+// vector, so the caller must hold the store's mutex for as long as it uses it. A template because
+// the slot type is private to ValueStore; a const vector gives a pointer to a const slot.
+template <typename Slots>
+auto* find_slot(Slots& slots, size_t slot) {
+    return slot < slots.size() ? &slots[slot] : nullptr;
+}
+
+// The part that every write has in common. has_value is left alone, since a write of the status
+// only must not make a slot appear to have a value.
+void stamp(ValueStore::Value& v, StatusCode status, DateTime source_ts, DateTime server_ts) {
+    v.status = status;
+    v.source_ts = source_ts;
+    v.server_ts = server_ts;
+}
+
+// The type picks the field: Boolean is i != 0, Int32 and UInt32 are cast down from i and u, UInt64
+// uses u, String uses text, and every other type becomes a Double from d. For example, type Int32
+// with i = 7 gives an Int32 7.
+Variant to_variant(const ValueStore::Value& s) {
+    switch (s.type) {
+        case Builtin::Boolean:
+            return Variant::boolean(s.i != 0);
+        case Builtin::Int32:
+            return Variant::int32(static_cast<int32_t>(s.i));
+        case Builtin::UInt32:
+            return Variant::uint32(static_cast<uint32_t>(s.u));
+        case Builtin::UInt64:
+            return Variant::uint64(s.u);
+        case Builtin::String:
+            return Variant::string(s.text);
+        default:
+            return Variant::dbl(s.d);
+    }
+}
+
+}  // namespace
+
 // Growing adds default Values (type Double, has_value false, status BadWaitingForInitialData, zero
 // time stamps); shrinking drops the last slots along with their watcher counts.
 void ValueStore::resize(size_t slots) {
@@ -22,25 +62,27 @@
 // text are kept and are read under the new type.
 void ValueStore::set_type(size_t slot, Builtin type) {
     std::lock_guard lock(mutex_);
-    if (slot < slots_.size()) slots_[slot].value.type = type;
+    if (Slot* s = find_slot(slots_, slot)) s->value.type = type;
 }
 
 // Null stands for a slot out of range, since no slot's default Value has that type.
 Builtin ValueStore::type(size_t slot) const {
     std::lock_guard lock(mutex_);
-    return slot < slots_.size() ? slots_[slot].value.type : Builtin::Null;
+    const Slot* s = find_slot(slots_, slot);
+    return s ? s->value.type : Builtin::Null;
 }
 
 void ValueStore::watch(size_t slot) {
     std::lock_guard lock(mutex_);
-    if (slot < slots_.size()) slots_[slot].watchers++;
+    if (Slot* s = find_slot(slots_, slot)) s->watchers++;
 }
 
 // Stays at zero, so an unwatch without a matching watch cannot wrap the unsigned count round to
 // about four billion.
 void ValueStore::unwatch(size_t slot) {
     std::lock_guard lock(mutex_);
-    if (slot < slots_.size() && slots_[slot].watchers > 0) slots_[slot].watchers--;
+    Slot* s = find_slot(slots_, slot);
+    if (s && s->watchers > 0) s->watchers--;
 }
 
 void ValueStore::set_wake(std::function<void()> wake) {
@@ -84,15 +126,14 @@
 bool ValueStore::set_number(size_t slot, int64_t i, uint64_t u, double d, StatusCode status,
                             DateTime source_ts, DateTime server_ts) {
     std::lock_guard lock(mutex_);
-    if (slot >= slots_.size()) return false;
-    Value& v = slots_[slot].value;
+    Slot* s = find_slot(slots_, slot);
+    if (!s) return false;
+    Value& v = s->value;
     v.i = i;
     v.u = u;
     v.d = d;
     v.has_value = true;
-    v.status = status;
-    v.source_ts = source_ts;
-    v.server_ts = server_ts;
+    stamp(v, status, source_ts, server_ts);
     log(slot);
     return true;
 }
@@ -101,13 +142,12 @@
 bool ValueStore::set_text(size_t slot, std::string_view text, StatusCode status, DateTime source_ts,
                           DateTime server_ts) {
     std::lock_guard lock(mutex_);
-    if (slot >= slots_.size()) return false;
-    Value& v = slots_[slot].value;
+    Slot* s = find_slot(slots_, slot);
+    if (!s) return false;
+    Value& v = s->value;
     v.text.assign(text.data(), text.size());
     v.has_value = true;
-    v.status = status;
-    v.source_ts = source_ts;
-    v.server_ts = server_ts;
+    stamp(v, status, source_ts, server_ts);
     log(slot);
     return true;
 }
@@ -117,43 +157,20 @@
 bool ValueStore::set_status(size_t slot, StatusCode status, DateTime source_ts,
                             DateTime server_ts) {
     std::lock_guard lock(mutex_);
-    if (slot >= slots_.size()) return false;
-    Value& v = slots_[slot].value;
-    v.status = status;
-    v.source_ts = source_ts;
-    v.server_ts = server_ts;
+    Slot* s = find_slot(slots_, slot);
+    if (!s) return false;
+    stamp(s->value, status, source_ts, server_ts);
     log(slot);
     return true;
 }
 
-// The slot type picks the field: Boolean is i != 0, Int32 and UInt32 are cast down from i and u,
-// UInt64 uses u, String uses text, and every other type becomes a Double from d. For example, type
-// Int32 with i = 7 gives an Int32 7. Zero time stamps count as absent, while the status is always
-// marked present.
+// The value is filled in only when the slot has one. Zero time stamps count as absent, while the
+// status is always marked present.
 DataValue ValueStore::to_data_value(const Value& s) {
     DataValue dv;
     if (s.has_value) {
         dv.has_value = true;
-        switch (s.type) {
-            case Builtin::Boolean:
-                dv.value = Variant::boolean(s.i != 0);
-                break;
-            case Builtin::Int32:
-                dv.value = Variant::int32(static_cast<int32_t>(s.i));
-                break;
-            case Builtin::UInt32:
-                dv.value = Variant::uint32(static_cast<uint32_t>(s.u));
-                break;
-            case Builtin::UInt64:
-                dv.value = Variant::uint64(s.u);
-                break;
-            case Builtin::String:
-                dv.value = Variant::string(s.text);
-                break;
-            default:
-                dv.value = Variant::dbl(s.d);
-                break;
-        }
+        dv.value = to_variant(s);
     }
     dv.has_status = true;
     dv.status = s.status;
@@ -171,15 +188,17 @@
 // A slot out of range reads as a DataValue with no value and status BadNodeIdUnknown.
 DataValue ValueStore::read(size_t slot) const {
     std::lock_guard lock(mutex_);
-    if (slot >= slots_.size()) return DataValue::bad(status::BadNodeIdUnknown);
-    return to_data_value(slots_[slot].value);
+    const Slot* s = find_slot(slots_, slot);
+    if (!s) return DataValue::bad(status::BadNodeIdUnknown);
+    return to_data_value(s->value);
 }
 
 // Copies the whole Value, text included, while holding the lock.
 bool ValueStore::read_value(size_t slot, Value& out) const {
     std::lock_guard lock(mutex_);
-    if (slot >= slots_.size()) return false;
-    out = slots_[slot].value;
+    const Slot* s = find_slot(slots_, slot);
+    if (!s) return false;
+    out = s->value;
     return true;
 }
 
